While the test video is showing, its state dump gives only the outcome chosen for the following video. A script cannot tell that the running one is due to close early, or when. Report the running video's outcome and the seconds until it ends, both null when no video is showing.

TestVideo::State() returns two keys: "next", taken from next_, and "panel". Neither describes the video on screen. The outcome set with SetNext serves one video and then goes back to the reward, so once a video told to close early is running, "next" reads "reward". That is correct for the following video, but it is easy to misread as the fate of the current one. The remaining time has a similar gap, because Countdown() always measures against kSeconds, while Pump ends a Closed video at kSeconds * kCloseAt.

I add "current" and "endsIn" to the state and leave "next" and Countdown() as they are. Making Countdown() measure to the early close would be shorter, but it would change a value that existing scripts and tests probably read, and a video closed early is meant to stop with time still on its counter. The end time is now needed in two places, so I move the expression from Pump into a small file-local function, EndOf. The reported time and the actual end then cannot drift apart.

Take a video told to close, one second after it starts. With kSeconds at 5 and kCloseAt at 0.5, the present state has "next" as "reward", and Countdown() gives 4. The new state adds "current" as "close" and "endsIn" as 1.5. For a rewarded video at the same moment, "current" is "reward" and "endsIn" is 4, the same as Countdown().

With no video showing, both new keys are present and null, so a reader does not have to test whether they exist. "endsIn" needs no clamp at zero, because Pump calls End() in the same step in which elapsed_ reaches the end. A test should pin both examples, the null values before a video and after it ends, and that a Closed video still ends at 2.5 seconds. A test that compares the whole state object would need the two extra keys, which still has to be checked.

@@ -247,15 +247,22 @@
   Sdk::Get().ReportAvailabilityChanged(false);
 }
 
+namespace {
+
+// A video due to be closed ends at the fraction kCloseAt of its length; a rewarded one runs to
+// the end.
+float EndOf(Outcome o) {
+  return o == Outcome::Closed ? TestVideo::kSeconds * TestVideo::kCloseAt : TestVideo::kSeconds;
+}
+
+}  // namespace
+
 void TestVideo::Pump(float dt) {
   if (!showing_) return;
   // A negative step counts as zero, so the countdown cannot run backwards.
   elapsed_ += std::max(dt, 0.0f);
   UpdatePanel();
-  // A video due to be closed ends at the fraction kCloseAt of its length; a rewarded one runs to
-  // the end.
-  const float end = current_ == Outcome::Closed ? kSeconds * kCloseAt : kSeconds;
-  if (elapsed_ >= end) End();
+  if (elapsed_ >= EndOf(current_)) End();
 }
 
 void TestVideo::End() {
@@ -276,7 +283,16 @@
 }
 
 nlohmann::ordered_json TestVideo::State() const {
-  return {{"next", ToString(next_)}, {"panel", !panel_.expired()}};
+  nlohmann::ordered_json j = {{"next", ToString(next_)}, {"panel", !panel_.expired()}};
+  // "next" is about the video after this one. The one on screen has its own outcome, and one due
+  // to be closed ends while the countdown still has time left.
+  j["current"] = nullptr;
+  j["endsIn"] = nullptr;
+  if (showing_) {
+    j["current"] = ToString(current_);
+    j["endsIn"] = EndOf(current_) - elapsed_;
+  }
+  return j;
 }
 
 // A missing template or an exception is logged and goes no further: the video keeps its timing and
